There is no way to tell the program which CA bundle to trust, so it cannot be used on a device whose system store is missing or outdated. Let the environment variable VEXAL_CA_FILE name one, and log a line at start-up when that file cannot be read.

`main` builds a `CurlOptions`, sets only `user_agent` and moves it into `NewCurlHttpClient`. `CurlOptions` also has a `ca_file` field, which the transport already supports, but it stays empty here, and empty means the system's trust store. On a small device without a usable store, certificate checks fail and the user has no setting to fix that.

I read `VEXAL_CA_FILE` where the options are filled. A key in the configuration file would be the other natural choice, but it needs a new field in `Config` and a rule for re-reads, because the HTTP client is made once and never replaced. An environment variable is fixed for the life of the process, which matches that client. I give it a name of its own instead of borrowing `SSL_CERT_FILE`, so a machine that already sets that one sees no change from this program.

With the variable unset, `ca_file` stays empty as it is today, and the same holds when it is set to an empty string. With `VEXAL_CA_FILE=/etc/vexal/ca.pem`, the present code ignores the value, whereas the new code passes that path to the transport. If the file cannot be read, the path is still used and one line naming it goes to the log. Falling back to the system store would hide the mistake, and the transport opens a bundle only at a handle's first connection, so the file may still appear in time. The line matters because the updater never logs error texts, so a wrong path would otherwise be hard to find.

The check is `access` with `R_OK`, which needs `<unistd.h>`. It says nothing about the contents, so a readable file without certificates passes silently and fails later at the TLS handshake. A test should run the program with the variable unset, empty, naming a readable bundle and naming a missing file, and expect the new line only in the last case.

@@ -5,6 +5,8 @@
 // object graph: transport and routing socket -> address sources -> DNSPod
 // client -> updater -> service -> schedule, and the address watcher beside
 // the schedule.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -126,6 +128,19 @@
   if (!resolver_warning.empty()) logger.Print(resolver_warning);
   vexal::CurlOptions options;
   options.user_agent = vexal::DefaultUserAgent();
+  // VEXAL_CA_FILE names the CA bundle to trust in place of the system's
+  // store, for a machine whose store is missing or outdated; unset or empty
+  // keeps the system's store. A file that cannot be read now is named all
+  // the same: falling back to the system's store would hide the mistake,
+  // and the transport opens the file only when it connects, so it may still
+  // come. The log never gives the error text of a failed exchange, hence
+  // the line here.
+  if (const char* ca_file = std::getenv("VEXAL_CA_FILE"); ca_file != nullptr) {
+    options.ca_file = ca_file;
+    if (!options.ca_file.empty() && access(options.ca_file.c_str(), R_OK) != 0) {
+      logger.Print("无法读取VEXAL_CA_FILE指定的CA证书文件：" + options.ca_file + "\n");
+    }
+  }
   vexal::HttpClient* http = vexal::NewCurlHttpClient(std::move(options)).release();
   const vexal::Updater::ClientMaker make_client = [http, c = &clock, log = &logger](
                                                        const vexal::Config& config) {
